When the 9953, 9950 and 6853 decoders load an image, they take the columns-per-chip field of word 1012 as it stands. That field can hold any value from 0 to 31, but a driver chip has 16 or 18 columns. An image with the field blank or damaged therefore has its configuration chain cut with an impossible column count, and the register listing is written from the result. Such an image should decode with whichever supported count fits its shift length, or 16 if the shift length does not decide. Images that store 16 or 18 must keep their stored value.

`ReadLineFields` sets `m_nColsPerChip` straight from bits 11 to 15 of word 1012, a five-bit field that can yield anything from 0 to 31. The parameter itself is documented as 16 or 18 for these chips. Nothing between the read and `chip.parse()` compares the value with those two counts, so a blank or damaged field passes straight through.

This matters because the chain parsers read both `m_nShiftLen` and `m_nColsPerChip` when they cut the chain into register triples. `WriteRegFieldListing` runs directly after the parser, so a wrong column count also reaches the listing on disk. I would still have to check what each parser does with a count of 0, but no cut made with such a count can describe a real driver chip. The count also stays in `m_nColsPerChip` after the decode, so later readers of that parameter probably inherit it.

The right place for the correction is where the word is decoded, before the parser runs. All three chips share this path, so one rule there covers them, and the parsers can keep relying on their inputs. Correcting the count after `chip.parse()` would be too late, because the triples and the listing would already come from the bad value. I do not want a test in each row of the chip table either, since nothing suggests that the three chips differ in which counts they accept.

Refusing the image with `LP_CANNOT_COMPUTE` is the other obvious option, and the decoder already does that when the section bases cannot be set. It is too harsh here: the currents, the 3D gap and the shift length are read independently of the column field and may be perfectly good. Always falling back to 16 would be simpler, but it would ignore evidence in the same word. The shift length sits in bits 0 to 10, and a line is probably made of whole driver chips, so a length that divides by 18 but not by 16 points to 18-column chips.

The rule is therefore short. A stored 16 or 18 is returned untouched, even when the shift length is not a multiple of it, because an explicit valid setting outranks an inference. For any other stored value, 18 is chosen only when the shift length is a multiple of 18 and not of 16. In every remaining case the result is 16, which covers lengths that fit both counts and lengths that fit neither.

Take word 1012 equal to 0x006B. Its low bits hold 107, so the shift length is 108, and its column field is 0. Today `m_nColsPerChip` becomes 0 and the parser runs with it. Under the new rule, 108 leaves a remainder of 12 on division by 16 and none on division by 18, so the count becomes 18. With 0xA07F, the column field holds 20 and the shift length is 128. Today the count is 20; in future it is 16, because 128 is a multiple of 16 and not of 18.

The ambiguous lengths deserve attention. A shift length of 144 is a multiple of both counts, so an 18-column panel with a blank field and that length still decodes as 16. I accept that, since nothing else in the word separates the two cases and a fixed answer is predictable. An entirely zero word gives a shift length of 1, which fits neither count and also yields 16. The shift length is always at least 1 because of the added one, and the divisors are the fixed counts, so the remainder tests are well defined.

The shift length has to be known before the column count can be chosen, so the two are read together in `ReadChainShape`, shift length first. `ReadLineFields` keeps the currents and the 3D gap. In `DecodeChainChip`, `ReadChainShape` runs just before `ReadLineFields`, and both still run before the parser. The bits taken for the shift length and its added one stay as they are. The file comment should also mention the fallback, because `m_nColsPerChip` can now differ from the field in the image.

The choice is a pure function of two numbers, so I can pin it with `static_assert` next to its definition: a valid stored count with a length that does not fit it, a blank field with a length of 108, an impossible count with a length of 128, and the ambiguous 144. A decoder test should additionally load an image with a blank column field and check `m_nColsPerChip` after the call. It should also check that an image storing 16 or 18 reports that same count, since those images must see no difference.

@@ -1,6 +1,7 @@
 // Decoders of the 9953 (chip id 33), the 9950 (chip id 36 with m_n9950) and the 6853 (chip
 // id 36): one decode of the configuration chain below ICREGADDR, with the chip's parser,
-// listing, OE block, summary form and re-selection tests taken from a table.
+// listing, OE block, summary form and re-selection tests taken from a table. A stored column
+// count that no driver chip has is replaced by the one that fits the shift length.
 #include <cstdint>
 
 #include "core/image.h"
@@ -31,6 +32,10 @@
 
 constexpr uint32_t kTimingFields = 5;
 
+// The column counts a driver chip can have.
+constexpr uint32_t kColumns16 = 16;
+constexpr uint32_t kColumns18 = 18;
+
 // The 6853 also tests the repeat count.
 bool Matches6853(const RefreshRatePara& c) {
   return MatchesStoredMode<&RefreshRatePara::Oe6853, FieldMapSummary::kTenBits>(c) &&
@@ -53,10 +58,33 @@
                              OePara6853.xiaoyin,   FieldMapSummary::kTenBits,
                              Matches6853,          FrameCountOf<&RefreshRatePara::Oe6853>};
 
-// Column count, shift length, currents and 3D gap from the tail words.
+// The column count to cut the chain with: the stored one when a driver chip can have it.
+// Otherwise 18 when only chips of 18 columns fill the shift length without a rest, else 16.
+constexpr uint32_t ChooseColumnCount(uint32_t stored, uint32_t shiftLen) {
+  if (stored == kColumns16 || stored == kColumns18) return stored;
+  const bool fits16 = shiftLen % kColumns16 == 0;
+  const bool fits18 = shiftLen % kColumns18 == 0;
+  return fits18 && !fits16 ? kColumns18 : kColumns16;
+}
+
+// A valid stored count stays, whatever the shift length.
+static_assert(ChooseColumnCount(16, 108) == 16);
+static_assert(ChooseColumnCount(18, 128) == 18);
+// Any other count follows the shift length.
+static_assert(ChooseColumnCount(0, 108) == 18);
+static_assert(ChooseColumnCount(20, 128) == 16);
+// 144 fits both counts, 1 fits neither.
+static_assert(ChooseColumnCount(0, 144) == 16);
+static_assert(ChooseColumnCount(0, 1) == 16);
+
+// Shift length and column count from word 1012; the chain parsers need both.
+void ReadChainShape() {
+  m_nShiftLen = ImageBits(1012, 0, 10) + 1;
+  m_nColsPerChip = ChooseColumnCount(ImageBits(1012, 11, 15), m_nShiftLen);
+}
+
+// Currents and 3D gap from the tail words.
 void ReadLineFields() {
-  m_nColsPerChip = ImageBits(1012, 11, 15);
-  m_nShiftLen = ImageBits(1012, 0, 10) + 1;
   m_nCurrentR = MainWord(935);
   m_nCurrentG = MainWord(934);
   m_nCurrentB = MainWord(933);
@@ -71,6 +99,7 @@
   }
   nSclk_mode = ImageBits(int64_t{IPREGADDR} + 2, 6, 6);
   DecodeChainIpFields();
+  ReadChainShape();
   ReadLineFields();
   chip.parse();
   WriteRegFieldListing(*chip.text);
